The benchmark figure tests leave several promises of the table's arithmetic unchecked. No case covers a round exactly on the goal while the others miss it, or a verdict printed with other than the default decimals. Nothing compares the memory groups with the whole process they come from. Zero divisors between good pairs, perf output holding only comments, a child process without a type argument and several processes of one kind also need cases. Please cover these, so that a slip in a boundary or a sum fails a test instead of reaching the table.

The table's verdicts, medians and memory sums are read as facts, so a small slip in them misleads without any visible failure. The present checks cover the ordinary inputs well, but several boundaries that the arithmetic promises have no case. I want to add those cases and leave the existing expectations as they are. Only tests change, so every new expectation has to follow from the documented contract of the functions or from a value that is already checked.

The verdict is the most delicate part. A goal is "at most limit", so a round equal to the limit meets it. The table already has a case called "a round exactly at the goal", but its other rounds are below the goal. The opposite side, where the lowest round sits on the goal and the others miss it, is the one that can go wrong unnoticed.

Take the rounds 2.4, 2.0 and 2.5 against a goal of 2.0. One round meets the goal and two miss it, so the answer has to be "inside the noise". If the comparison for a miss accepted equality, the answer would be "0.40x over", since the median is 2.4. The present case with 2.4, 2.6 and 2.5 gives "0.50x over" under either comparison, so it cannot tell the two apart. The new case can.

I also add three rounds that are all exactly 2.0, which must be "met", and five rounds of which only 1.9 is within the goal. In that last case the median is 2.3, so a verdict based on the median alone would claim a miss. An even count deserves a case too: 4.0, 2.5, 3.5 and 3.0 have the median 3.25, which gives "1.25x over".

The number of decimals is an optional argument of verdict_of with a default of 2, and the loop over the cases always relies on that default. I check one spread with the default, with one decimal and with three. The median of 4.5, 3.0 and 3.5 is 3.5, so the distance to 2.0 is 1.5, and the texts are "1.50x over", "1.5x over" and "1.500x over". The values are exact in binary, so no rounding question enters. I keep the unit "x" in all of them, because the spacing of other units is a separate matter that I do not want to guess at.

For the spread itself, the checks around the single round and the empty list look only at the printed text. I add direct checks of median, low, high and rounds for five unsorted values, because the verdict depends on those numbers and not on the text. For the printed form I add two equal rounds. More than one round means that a range is shown, so 2 and 2 give "2.0 (2.0-2.0)". That differs from a single round, which has no range.

Negative values belong there as well, since differences can produce them. The rounds 1, -2 and -1 give "-1.0 (-2.0-1.0)", which is not pretty, but it is what the format of median and range says. Zero decimals and the two-decimal example 26.40 with its range complete that group.

The present check for a zero divisor has only one pair, so its result is an empty list. That does not show what happens to the neighbours of a dropped pair. With 2, 5, 9 over 1, 0, 3 the result must be 2 and 3. Code that stopped at the first zero would return only 2, and it would still pass the check with the single pair. A zero dividend is a legitimate ratio of 0, and for differences a zero on the right is an ordinary value, so I pin both.

For memory, the useful property is that the parts add up to the whole. memory_of_rollup is documented to accept a whole smaps as well as a rollup, so I can give it kSmaps and compare the result with the sum over memory_by_group. Both must give 4699 kB proportional, 9448 kB resident and 2958 kB unique. I write these totals out as numbers, because comparing only the two results with each other would miss an error that both share.

A mismatch in the totals does not say which group is wrong, so the same test first checks all three columns of each group from a small table. The group name is attached to each failure. Next to it I call mapping_group directly with mapping names, since a wrong group is easier to understand there than through the parser. One more check there gives another executable and requires that the program's path is no longer called "executable". I do not state which group it gets instead, because the contract leaves that open.

An alternative would be to build new smaps text for these checks. I decide against it, because kSmaps is already used by this file's tests, and a second sample would need to be kept consistent with the first. The sum is also more convincing on the sample that has shared, private and anonymous mappings together.

For perf_counters, the present failure case is an error message without a counter. Output that consists of a comment and a blank line, and output that is empty, must fail in the same way, because none of their lines holds a counter. I also check the size of the successful result, so that comment lines cannot leave stray entries. A message followed by one real counter line must still yield that counter, since the result is missing only when no line holds one.

For process_kind, the root flag has to win even if the command line contains a --type argument, so a root with --type=renderer is still "main". A child without that argument, or with an empty command line, keeps its bare name. A type that stands last and contains a hyphen, such as gpu-process, must come through whole. In the literals with NUL bytes I keep the sv suffix and let a hyphen follow each inner NUL, so the escape cannot absorb a digit.

The last part concerns switches_by_thread. The closing checks look at the switches of three entries but not at their thread counts, so I add those. Then I use two processes, 2001 and 2002, which share one kind. Three HeapHelper lines with the thread ids 2011, 2012 and 2012 must become one entry with 3 switches and 2 threads. Grouping by process id would give two entries instead. An empty map of kinds must give an empty result even for the full script, because every process in it is then unknown.

@@ -16,6 +16,12 @@
   const std::vector<Case> cases = {
       {"every round within the goal", {1.8, 1.9, 1.7}, "met"},
       {"every round over the goal", {2.4, 2.6, 2.5}, "0.50x over"},
+      {"an even number of rounds over the goal", {4.0, 2.5, 3.5, 3.0}, "1.25x over"},
+      // The goal is "at most", so a round on it meets it and the others alone cannot decide.
+      {"the lowest round exactly at the goal", {2.4, 2.0, 2.5}, "inside the noise"},
+      {"every round exactly at the goal", {2.0, 2.0, 2.0}, "met"},
+      // The median alone would say "over": one round of five met the goal.
+      {"one round of five within the goal", {2.2, 2.4, 1.9, 2.3, 2.5}, "inside the noise"},
       // The median alone would say "met": one round of three missed.
       {"the goal inside the spread", {1.8, 2.3, 1.9}, "inside the noise"},
       {"a round exactly at the goal", {2.0, 1.5, 1.9}, "met"},
@@ -24,6 +30,12 @@
   };
   // All cases share this one line, so the name is what tells a failed case from the others.
   for (const auto& c : cases) EXPECT_EQ(verdict_of(spread_of(c.rounds), 2.0, "x"), c.verdict) << c.name;
+
+  // The distance is the median's, 3.5 - 2, in as many decimals as asked for; two by default.
+  const auto over = spread_of({4.5, 3.0, 3.5});
+  EXPECT_EQ(verdict_of(over, 2.0, "x"), "1.50x over");
+  EXPECT_EQ(verdict_of(over, 2.0, "x", 1), "1.5x over");
+  EXPECT_EQ(verdict_of(over, 2.0, "x", 3), "1.500x over");
 }
 
 // Rounds may come in any order. An even count takes the mean of the middle two, so 4, 1, 2, 3
@@ -34,6 +46,19 @@
   // A single round has no range to show, so the brackets are left out.
   EXPECT_EQ(shown(spread_of({7}), 2), "7.00");
   EXPECT_EQ(shown(spread_of({}), 2), "-");
+  // Two rounds that agree still have a range, unlike a single one.
+  EXPECT_EQ(shown(spread_of({2, 2}), 1), "2.0 (2.0-2.0)");
+  EXPECT_EQ(shown(spread_of({3, 1, 2}), 0), "2 (1-3)");
+  EXPECT_EQ(shown(spread_of({27.9, 25.1, 26.4}), 2), "26.40 (25.10-27.90)");
+  // Differences of two columns may be negative, and keep their sign.
+  EXPECT_EQ(shown(spread_of({1, -2, -1}), 1), "-1.0 (-2.0-1.0)");
+  // The numbers behind the text, which the verdicts are drawn from.
+  const auto spread = spread_of({9, 1, 8, 2, 4});
+  EXPECT_DOUBLE_EQ(spread.median, 4);
+  EXPECT_DOUBLE_EQ(spread.low, 1);
+  EXPECT_DOUBLE_EQ(spread.high, 9);
+  EXPECT_EQ(spread.rounds, 5U);
+  EXPECT_EQ(spread_of({}).rounds, 0U);
   // Round by round, so that a round's load weighs on both columns alike.
   EXPECT_EQ(ratios({2, 6, 9}, {1, 3}), (std::vector<double>{2, 2}));
   // A pair whose divisor is zero is dropped and gives no infinite ratio.
@@ -41,6 +66,12 @@
   // Pairs go by position, 5 - 1 and 7 - 2. The third value on the right has no partner and is
   // ignored.
   EXPECT_EQ(differences({5, 7}, {1, 2, 3}), (std::vector<double>{4, 5}));
+  // A dropped pair leaves the pairs around it alone, 2 / 1 and 9 / 3.
+  EXPECT_EQ(ratios({2, 5, 9}, {1, 0, 3}), (std::vector<double>{2, 3}));
+  // Only a zero divisor drops a pair. A zero dividend is a ratio of zero.
+  EXPECT_EQ(ratios({0, 8}, {4, 2}), (std::vector<double>{0, 4}));
+  // For a difference, zero is a value like any other.
+  EXPECT_EQ(differences({1, 2, 6}, {3, 2, 0}), (std::vector<double>{-2, 0, 6}));
 }
 
 // Nine mappings in the layout of /proc/PID/smaps: a header line with the address range and path,
@@ -118,6 +149,56 @@
   EXPECT_DOUBLE_EQ(whole.uss, 7000);
 }
 
+TEST(BenchFigures, MemoryGroupsAddUpToTheWhole) {
+  struct Case {
+    const char* group;
+    double pss;
+    double rss;
+    double uss;
+  };
+  const std::vector<Case> cases = {
+      {"executable", 2048, 2048, 2048},
+      {"heap", 900, 900, 900},
+      {"JavaScriptCore", 1500, 6000, 0},
+      {"libcrypto", 200, 400, 10},
+      {"curl and GnuTLS", 40, 80, 0},
+      {"other libraries", 3, 12, 0},
+      {"other", 8, 8, 0},
+  };
+  const auto groups = memory_by_group(kSmaps, "/opt/brisel/brisel_work_desktop");
+  for (const auto& c : cases) {
+    ASSERT_EQ(groups.count(c.group), 1U) << c.group;
+    EXPECT_DOUBLE_EQ(groups.at(c.group).pss, c.pss) << c.group;
+    EXPECT_DOUBLE_EQ(groups.at(c.group).rss, c.rss) << c.group;
+    EXPECT_DOUBLE_EQ(groups.at(c.group).uss, c.uss) << c.group;
+  }
+
+  // No mapping is lost or counted twice: the groups together are the process. The totals are
+  // written out, so that a mistake common to both functions shows as well.
+  Memory sum;
+  for (const auto& entry : groups) sum += entry.second;
+  EXPECT_DOUBLE_EQ(sum.pss, 4699);
+  EXPECT_DOUBLE_EQ(sum.rss, 9448);
+  EXPECT_DOUBLE_EQ(sum.uss, 2958);
+  // A whole smaps is summed over its mappings just as a rollup is read.
+  const auto whole = memory_of_rollup(kSmaps);
+  EXPECT_DOUBLE_EQ(whole.pss, 4699);
+  EXPECT_DOUBLE_EQ(whole.rss, 9448);
+  EXPECT_DOUBLE_EQ(whole.uss, 2958);
+}
+
+TEST(BenchFigures, GroupOfAMappingName) {
+  constexpr std::string_view kExecutable = "/opt/brisel/brisel_work_desktop";
+  EXPECT_EQ(mapping_group(kExecutable, kExecutable), "executable");
+  EXPECT_EQ(mapping_group("[heap]", kExecutable), "heap");
+  // Anonymous memory has no name.
+  EXPECT_EQ(mapping_group("", kExecutable), "heap");
+  EXPECT_EQ(mapping_group("/usr/lib/x86_64-linux-gnu/libcrypto.so.3", kExecutable), "libcrypto");
+  EXPECT_EQ(mapping_group("/usr/lib/x86_64-linux-gnu/libz.so.1", kExecutable), "other libraries");
+  // Only the program that is measured is the executable.
+  EXPECT_NE(mapping_group(kExecutable, "/usr/lib/chromium/chromium"), "executable");
+}
+
 TEST(BenchFigures, ReadsPerfCounters) {
   // Fields are split by commas: value, unit, event name, then columns not used here. The unit may
   // be empty, as for context-switches, but its comma still holds the place. Comment and blank
@@ -134,6 +215,17 @@
   EXPECT_DOUBLE_EQ(counters->at("cpu-migrations"), 0);
   // Output without a single counter line is a failure, not an empty table.
   EXPECT_FALSE(perf_counters("Error:\nNo permission to enable task-clock event.\n"));
+  EXPECT_FALSE(perf_counters("# started on Thu Dec 17 21:03:22 2026\n\n"));
+  EXPECT_FALSE(perf_counters(""));
+  // Comment and blank lines leave no entry beside the three counters.
+  EXPECT_EQ(counters->size(), 3U);
+  // A message does not spoil the counter that follows it.
+  const auto mixed = perf_counters(
+      "Error:\nNo permission to enable task-clock event.\n"
+      "747,,context-switches,1337966,100.00,747.403,/sec\n");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->size(), 1U);
+  EXPECT_DOUBLE_EQ(mixed->at("context-switches"), 747);
 }
 
 TEST(BenchFigures, ProcessKinds) {
@@ -154,6 +246,14 @@
   // A process that rewrote its command line for its title.
   EXPECT_EQ(process_kind(false, "chromium", "/usr/lib/chromium/chromium --type=zygote --no-sandbox"),
             "chromium zygote");
+  // The root is "main" even with a type of its own.
+  EXPECT_EQ(process_kind(true, "chromium", "/usr/lib/chromium/chromium\0--type=renderer\0"sv), "main");
+  // Without a type, or without any command line, the name stands alone.
+  EXPECT_EQ(process_kind(false, "chromium", "/usr/lib/chromium/chromium\0--lang=en\0"sv), "chromium");
+  EXPECT_EQ(process_kind(false, "chromium", ""), "chromium");
+  // The type may be the last argument, and a hyphen does not end it.
+  EXPECT_EQ(process_kind(false, "chromium", "/usr/lib/chromium/chromium\0--lang=en\0--type=gpu-process\0"sv),
+            "chromium gpu-process");
 }
 
 TEST(BenchFigures, SwitchesByProcessKindAndThreadName) {
@@ -182,7 +282,23 @@
   EXPECT_DOUBLE_EQ(threads.at("WebKitWebProces JSC Heap Collect").switches, 1);
   EXPECT_DOUBLE_EQ(threads.at("main brisel_work_des").switches, 1);
   EXPECT_DOUBLE_EQ(threads.at("WebKitNetworkPr HeapHelper").switches, 1);
+  EXPECT_EQ(threads.at("WebKitWebProces JSC Heap Collect").threads, 1U);
+  EXPECT_EQ(threads.at("main brisel_work_des").threads, 1U);
+  EXPECT_EQ(threads.at("WebKitNetworkPr HeapHelper").threads, 1U);
   EXPECT_TRUE(switches_by_thread("", kinds).empty());
+  // With no process known, every line is left out.
+  EXPECT_TRUE(switches_by_thread(script, {}).empty());
+
+  // Two processes of one kind share an entry: three switches over threads 2011 and 2012.
+  const std::map<int, std::string> same_kind = {{2001, "WebKitWebProces"}, {2002, "WebKitWebProces"}};
+  const auto pooled = switches_by_thread(
+      "      HeapHelper 2001/2011\n"
+      "      HeapHelper 2002/2012\n"
+      "      HeapHelper 2002/2012\n",
+      same_kind);
+  ASSERT_EQ(pooled.size(), 1U);
+  EXPECT_DOUBLE_EQ(pooled.at("WebKitWebProces HeapHelper").switches, 3);
+  EXPECT_EQ(pooled.at("WebKitWebProces HeapHelper").threads, 2U);
 }
 
 }  // namespace
